The fief share of a house depends on its rank, but the direct checks of that share cover just the Royal House and house number 0. The shares of a duke, a count and a baron should be pinned too, along with the 0 for a house without a rank. The tests should also show that core worlds move between houses when ranks change, since a promotion that left fiefs untouched could go unnoticed.

The share query is checked with two calls: houseFiefSharePercent(HOUSE_ROYAL) gives 20 and houseFiefSharePercent(0) gives 0. The header promises 12, 15, 17 and 20 by rank and 0 otherwise, so three of the four shares and the fallback for a real house are not asserted at this spot. If the shares of a count and a duke were swapped, these two lines would still pass.

The second gap is what happens after a promotion or demotion. A single distribution shows that ranks matter for the first sharing, but not that a later distribution reads the rank again and moves worlds that are already held. I want a test that distributes, changes two ranks and distributes again. Houses 2 and 7 trade the ranks of duke and baron, so the shares still add up to 100 percent and any difference comes from the trade alone.

The number of core worlds matters. With 10 worlds, 17 percent and 12 percent both cut down to 1, so trading those ranks would change no quota and the test would prove nothing. With 18 worlds, 17 percent is 3.06 and 12 percent is 2.16, which become 3 and 2. None of the four shares of 18 is a whole number, so the expectations do not hang on how an exact product is rounded. The whole parts add up to 16 before and after the trade, and the 2 worlds left go to houses 1 and 2. House 2 therefore goes from 4 fiefs to 3 and house 7 from 2 to 3, while houses 1, 3, 4, 5 and 6 keep 4, 2, 2, 2 and 2.

Checking the counts alone would miss a world taken from the wrong place, so the test also looks at single planets. The first distribution runs in planet order, which gives planets 5 to 8 to house 2 and 17 and 18 to house 7. After the trade, house 2 is one over its quota and gives up its lowest world, planet 5. That is the single free core world, so it has to go to house 7, while planet 6 stays with house 2. This relies on revocation also running in planet order, and on no homeworld being set for house 2, which the fixture probably leaves at none.

For the query I add the direct values next to the existing ones: 17 for house 2 and 15 for house 3, which rest on the fixture ranking them duke and count. House 4 gets its rank by hand, first HOUSERANK_BARON for 12 and then 0 for a share of 0. That last case differs from house number 0, because there the house is valid and its rank is what matches nothing. The two existing expectations stay as they are, and the program itself needs no change.

@@ -382,6 +382,33 @@
     for (int32_t h = 1; h <= 7; ++h) EXPECT_EQ(houses[h].attributes[HOUSEATTR_FIEF_QUOTA], 0);
 }
 
+TEST_F(HouseTest, FiefsFollowAChangeOfRank)
+{
+    // 18 core worlds: 20% 3, 17% 3, 15% 2, 12% 2 each; the 2 left go to houses 1 and 2. With 10
+    // worlds a duke and a baron would both be cut down to 1, and the trade below would not show.
+    coreWorlds(1, 18);
+    houseUpdateAll();
+    houseDistributeFiefs();
+    const int32_t before[8] = {0, 4, 4, 2, 2, 2, 2, 2};
+    for (int32_t h = 1; h <= 7; ++h) EXPECT_EQ(houses[h].fiefsHeld, before[h]) << h;
+    EXPECT_EQ(planets[5].fiefHouse, 2);
+    EXPECT_EQ(planets[18].fiefHouse, 7);
+
+    // The duke of house 2 and the baron of house 7 trade ranks, so the shares still sum to 100%.
+    houses[2].rank = HOUSERANK_BARON;
+    houses[7].rank = HOUSERANK_DUKE;
+    houseUpdateAll();
+    houseDistributeFiefs();
+    const int32_t after[8] = {0, 4, 3, 2, 2, 2, 2, 3};
+    for (int32_t h = 1; h <= 7; ++h) {
+        EXPECT_EQ(houses[h].attributes[HOUSEATTR_FIEF_QUOTA], after[h]) << h;
+        EXPECT_EQ(houses[h].fiefsHeld, after[h]) << h;
+    }
+    // House 2 gives up its lowest world, the only free one, and house 7 receives it.
+    EXPECT_EQ(planets[5].fiefHouse, 7);
+    EXPECT_EQ(planets[6].fiefHouse, 2);
+}
+
 TEST_F(HouseTest, HomeworldAndCapitalAreNeverRevoked)
 {
     coreWorlds(1, 10);
@@ -468,6 +495,14 @@
     EXPECT_EQ(houseRelationLevelColor(7), 7);
     EXPECT_EQ(houseRelationLevelColor(0), 2);
     EXPECT_EQ(houseFiefSharePercent(HOUSE_ROYAL), 20);
+    // The share follows the rank: house 2 is a duke and house 3 a count. A real house whose rank
+    // is none of the four gets 0, as house number 0 does.
+    EXPECT_EQ(houseFiefSharePercent(2), 17);
+    EXPECT_EQ(houseFiefSharePercent(3), 15);
+    houses[4].rank = HOUSERANK_BARON;
+    EXPECT_EQ(houseFiefSharePercent(4), 12);
+    houses[4].rank = 0;
+    EXPECT_EQ(houseFiefSharePercent(4), 0);
     EXPECT_EQ(houseFiefSharePercent(0), 0);
 
     // House numbers and attribute indexes out of range are refused: getters return a neutral
